The helper that reads from a raw test peer answers "(nothing)" alike when its time runs out, when the stream ends in order and when the system reports an error. The test of a replaced peer therefore passes even if the old connection is left hanging.

Make the three outcomes distinguishable. Where a peer is answered or replaced, the tests should also check what the other side finds: that the wrong peer hears nothing, that a connection the server gave up really ends, and that a datagram to a closed server is refused.

`Waiting` calls `poll` with a limit of 60 seconds, ignores its result, calls `recv` with `MSG_DONTWAIT`, and turns every count that is not positive into "(nothing)". Three different outcomes share that text. A timeout leaves `recv` with nothing to take, so it returns -1. An orderly end makes it return 0. A pending error, such as a reset, also makes it return -1. A test that compares with "(nothing)" cannot tell which of these happened.

The test that suffers is the one where a new peer replaces an old one. Suppose the server took the second connection but forgot to close the first. `poll` on `old` would then run for its full 60 seconds and return 0, `recv` would return -1, and the result would be "(nothing)", exactly what the test expects. With the new helper the same situation gives "(silence)", and the comparison with "(end)" fails. When the server does close the old connection after taking its bytes, `recv` returns 0; today that reads "(nothing)", and from now on it reads "(end)".

I keep a single helper that returns text, because the tests already compare its result with plain strings, and a gtest failure then prints the outcome in words. Returning an optional or a separate status would make each caller unpack it just to compare the usual "12.5". The brackets stay as the mark of something that is not received bytes. For an error I put the system's own words between them, through `std::system_category`, so an unexpected failure explains itself. That reads `errno`, so I include `<cerrno>` directly.

Silence is also something worth expecting, but not at a cost of 60 seconds each time. I therefore let the caller say how long to wait and leave 60 seconds as the default, so existing calls keep their limit. The type is `std::chrono::milliseconds`, which accepts both `60s` and `20ms` and gives `poll` the unit it wants. A 20 ms wait on loopback cannot prove that nothing will ever come, but a datagram sent to the wrong socket there is normally readable at once. A slow machine could at worst miss a defect; it cannot make a correct program fail.

With that available, the datagram tests can check both sides of an answer. Where an empty datagram must not move the answer, `asks` has to get "12.5", and `says` now has to report "(silence)". Where two senders alternate, the last datagram, "8", comes from `one`, so an answer sent after everything has been taken belongs to `one`, and `two` must hear nothing. That matches the contract of `Send`, which in the server role answers the sender of the last datagram that came.

The half-closed connection is a useful edge case as well. After `peer` has received "12.5", its stream must still be open, because a server goes on answering a peer that has only ended its own sending. A short wait must give "(silence)" there, and only after `server.link.Close()` may the peer see "(end)". The server has taken "READ" and nothing else is unread, so I expect this close to be orderly rather than a reset.

In the replacement test, the comment says that the old peer gets no answer, yet no answer is sent at the point where `old` is examined. I have the server send "12.5" first, require it at `next`, and then require "(end)" at `old`. Since `Gets` has already matched all of `lines` and "READ", no bytes of the old peer should be left unread to turn its end into a reset.

The error branch needs a test of its own, otherwise its text is never exercised. A datagram peer whose server has closed is the simplest case: the next datagram finds nobody on the port, the connected socket receives the refusal, and `Waiting` must give "(Connection refused)". One limit remains: for a datagram socket, a count of 0 would mean an empty datagram, not an end. None of these tests sends an empty datagram to a raw peer, so the comment speaks of the end of a stream and I add no special handling for it.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/free_port.h"
@@ -114,14 +115,16 @@
     Socket first;
     Socket second = Socket::Make(AF_INET, SOCK_STREAM);
   };
-  // Waits up to 60 seconds for the peer to become readable, then takes at most 64 bytes without
-  // blocking. A timeout, an error and an orderly end all come back as "(nothing)".
-  static std::string Waiting(const Socket& peer) {
+  // Waits for the peer to become readable, 60 seconds unless told otherwise, then takes at most 64
+  // bytes without blocking. What is not bytes comes back in brackets: "(silence)" when the time ran
+  // out, "(end)" for an orderly end of the stream, and the system's words for an error.
+  static std::string Waiting(const Socket& peer, std::chrono::milliseconds patience = 60s) {
     pollfd arrival{peer.Get(), POLLIN, 0};
-    poll(&arrival, 1, 60'000);
+    if (poll(&arrival, 1, static_cast<int>(patience.count())) == 0) return "(silence)";
     char bytes[64];
     const ssize_t count = recv(peer.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "(nothing)";
+    if (count < 0) return "(" + std::system_category().message(errno) + ")";
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "(end)";
   }
 
   // Members are built in declaration order, so the loop and the port exist before either link is
@@ -215,6 +218,7 @@
   ASSERT_TRUE(Gets(server, "READ"));
   server.link.Send("12.5");
   EXPECT_EQ(Waiting(asks), "12.5");
+  EXPECT_EQ(Waiting(says, 20ms), "(silence)");
 }
 
 // After the peer shuts down its writing, the server reports the close but can still send the
@@ -228,6 +232,10 @@
   EXPECT_EQ(server.Received(), "READ");
   EXPECT_FALSE(server.link.Send("12.5"));
   EXPECT_EQ(Waiting(peer), "12.5");
+  // The answer does not end the connection; only the server's own close does.
+  EXPECT_EQ(Waiting(peer, 20ms), "(silence)");
+  server.link.Close();
+  EXPECT_EQ(Waiting(peer), "(end)");
 }
 
 // SO_LINGER with a zero timeout makes the close that follows send a reset. The server's send is
@@ -304,7 +312,7 @@
 
 // 100000 bytes from the old peer are sent whole over its blocking socket, then a second peer
 // connects. The server must hand out all the old bytes before the '|' and the new peer's "READ",
-// and the old peer gets no answer.
+// and its answer goes to the new peer, while the old one finds the end of its stream.
 TEST_F(NetworkRig, ANewPeerReplacesTheOldOneWhoseBytesAreHandedOutFirst) {
   ASSERT_TRUE(Serve());
   const Socket old = RawPeer();
@@ -315,7 +323,9 @@
   send(next.Get(), "READ", 4, 0);
   ASSERT_TRUE(Until([&] { return server.newPeers == 2; }));
   EXPECT_TRUE(Gets(server, lines + "|READ"));
-  EXPECT_EQ(Waiting(old), "(nothing)");
+  EXPECT_FALSE(server.link.Send("12.5"));
+  EXPECT_EQ(Waiting(next), "12.5");
+  EXPECT_EQ(Waiting(old), "(end)");
 }
 
 // Datagrams of the same sender are joined, as "12." and "5" become "12.5". Each change of sender
@@ -329,6 +339,22 @@
   send(two.Get(), "7\r\n", 3, 0);
   send(one.Get(), "8", 1, 0);
   EXPECT_TRUE(Gets(server, "12.5|7\r\n|8"));
+  // The "8" came last, so its sender alone gets the answer.
+  EXPECT_FALSE(server.link.Send("READ"));
+  EXPECT_EQ(Waiting(one), "READ");
+  EXPECT_EQ(Waiting(two, 20ms), "(silence)");
+}
+
+// The first datagram shows that the server was there. Once it has closed, nobody has the port, and
+// the sender of the second one is told so.
+TEST_F(NetworkRig, ADatagramAfterTheServersCloseIsRefused) {
+  ASSERT_TRUE(Serve(true));
+  const Socket peer = RawPeer(SOCK_DGRAM);
+  send(peer.Get(), "READ", 4, 0);
+  ASSERT_TRUE(Gets(server, "READ"));
+  server.link.Close();
+  send(peer.Get(), "READ", 4, 0);
+  EXPECT_EQ(Waiting(peer), "(Connection refused)");
 }
 
 TEST_F(NetworkRig, AServerListensWhereItIsTold) {
